When a damaged level in the key and number-limit tables is not refused as expected, the failure report never shows the message that was expected. If the level was accepted, the report is practically blank. Make such a failure show the expected text and what happened instead, including when some other kind of exception comes out, and let the table continue with its remaining cases.

Both table loops build a fresh `ValidLevel`, damage it and check that `ErrorOf(level).rfind(c.expected, 0)` equals 0. The check itself is sound, because `rfind` with start position 0 can only match at the very start of the message. The report is the weak part. On a mismatch, GoogleTest prints the expression text `c.expected` without its value, then `npos` as a huge integer against 0, then whatever `ErrorOf(level)` returns. Every case fails on the same source line, so nothing in the output says which entry of the table went wrong.

Take a case that expects "Level7.json: door: is missing", and suppose `ParseLevel` accepts the level. `ErrorOf` then returns an empty string, `rfind` gives `npos`, and the streamed text is empty, so the developer learns only that two numbers differ. With the new check, the same case reports that the level was accepted and quotes "Level7.json: door: is missing". If the parser answers "Level7.json: door: must be [x, y]" instead, today's report shows only that answer, while the new one shows the expected beginning and the actual message together.

I put the comparison into a helper, `RefusedWith`, that returns a `testing::AssertionResult`, so both loops shrink to an `EXPECT_TRUE` and share one wording. Streaming `c.expected` after the existing `EXPECT_EQ` would be smaller, but it would keep the meaningless `npos` line, repeat the text in two places and still leave the reader to work out that a blank message means acceptance. A name for each case would also identify it, but the expected text already does so through its key and complaint, except for the two `Num` cases that expect the same "must be at most 1000" text. The helper also calls `ErrorOf` once per case, where a failing case now parses the level a second time just to print the message.

Exceptions need separate care. The loops have no handler of their own, so anything that escapes `ErrorOf` ends the whole test and skips the cases after it. `ErrorOf` probably turns only `LevelFileError` into text, so a stray library or conversion exception would take that route. `RefusedWith` catches `std::exception` and turns it into a failure that carries the expected text and `what()`. The case still fails, but the loop goes on. Something thrown that does not derive from `std::exception` still escapes and fails the test as before.

No check becomes weaker. The match is still anchored at the start, so a case that gives only the beginning of a long message keeps passing, and an empty message is always a failure. `EXPECT_TRUE` is not fatal, just like the `EXPECT_EQ` it replaces, so later cases still run after a mismatch. The checks after the loops compare complete strings, and `EXPECT_EQ` already prints both sides there, so they can stay as they are. The explanation of `rfind` belongs with the comparison, so it moves into the helper.

@@ -54,6 +54,24 @@
     return e.what();
   }
   return "";
+}
+
+// Succeeds when the level is refused with a message that begins with the expected text. A failure
+// carries the expected text and what came instead, which tells the cases of a table apart. Other
+// kinds of exception become a failure here, so the cases after this one still run.
+testing::AssertionResult RefusedWith(const json& level, const std::string& expected) {
+  std::string message;
+  try {
+    message = ErrorOf(level);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "not a LevelFileError: " << e.what() << "\n  expected: " << expected;
+  }
+  if (message.empty()) return testing::AssertionFailure() << "the level was accepted\n  expected: " << expected;
+  // rfind with start position 0 can match only at the very start, so it yields 0 when the
+  // message begins with the expected text and npos otherwise.
+  if (message.rfind(expected, 0) != 0)
+    return testing::AssertionFailure() << "the message is: " << message << "\n  expected it to begin: " << expected;
+  return testing::AssertionSuccess();
 }
 
 TEST(LevelData, AValidLevelReadsBack) {
@@ -89,10 +107,7 @@
   for (auto& c : cases) {
     json level = ValidLevel();
     c.damage(level);
-    // rfind with start position 0 can match only at the very start, so it yields 0 when the
-    // message begins with the expected text and npos otherwise. An accepted level gives an empty
-    // message and fails too.
-    EXPECT_EQ(ErrorOf(level).rfind(c.expected, 0), 0u) << ErrorOf(level);
+    EXPECT_TRUE(RefusedWith(level, c.expected));
   }
   EXPECT_EQ(ErrorOf(json::array()), "Level7.json: the level must be a JSON object");
 }
@@ -226,7 +241,7 @@
   for (auto& c : cases) {
     json level = ValidLevel();
     c.damage(level);
-    EXPECT_EQ(ErrorOf(level).rfind(c.expected, 0), 0u) << ErrorOf(level);
+    EXPECT_TRUE(RefusedWith(level, c.expected));
   }
   // The edges themselves are a level's to use.
   json edges = ValidLevel();
